The tests of the code-page list check a good deal in just one of its three orders. Finding a page by number or name is tried only with the list by number. Copying starts only from the default order. The contents of the default order are not compared with the other two. No check shows that a name stays with its number when the list is sorted, and moving a page to the top is followed for the first two places only. Please hold contents, lookups, copies and moves to the same checks in every order, so that a fault in one order cannot hide.

`CodePageInfo` offers three orders: by number, by name, and with the common pages first, which is also what the default constructor gives. A list box works with indexes, so number, name and index have to agree in whichever order is chosen. The tests check that agreement unevenly, and the unevenness follows from how each test builds its list.

The clearest case is `FindsNumbersAndNamesInThePresentOrder`. Its name promises the present order, yet it constructs its list with `CPIOrderByNumber`. A lookup that relied on ascending numbers, for instance a binary search by number, would pass there. In the default order it would fail for many pages, because that list begins 0, 1, 65001, 864.

The second weakness is in `EveryOrderHoldsTheSamePages`. After switching to the order by name, it checks that the names are sorted, then sorts the numbers and compares them with `byNumber`. The two columns are thus examined separately. If `SetOrder` sorted the names and left the numbers where they were, both checks would still succeed. Index 0 would then pair "Arabic (864)" with number 0, the first number in the ascending list. The comment there also speaks of both orders, and the common-first order takes no part in the comparison.

I therefore want a view of the list that ignores order but keeps the pairs. A `std::map` from number to name does this, and I call the helper `PagesOf`. The by-number list supplies the reference value at the start of the test, and the list has to give the same map after each `SetOrder`. In the faulty example, the reference maps 864 to "Arabic (864)" while the sorted list maps 0 to that name, so the comparison fails.

A map keeps a repeated number once, so I have to make sure that I lose nothing against the sorted vector. The test still requires that `byNumber` holds no number twice, and I check the count of 138 after each `SetOrder`. Equal maps together with an equal count leave no room for a missing or doubled page. The former comparison of sorted numbers is covered by this stronger one.

The orders themselves belong in one array, `kOrders`, which the loops share. I considered a value-parameterized gtest suite instead. It would report each order as a test of its own, but it needs a fixture and an instantiation, and the fixed examples would still need plain tests beside it. A range-based loop with `SCOPED_TRACE(order)` suits the plain style here, and it still names the order in a failure message.

For lookups, I walk all indexes of each order. The number at index `i` must lead back to exactly `i`, because numbers are unique. I set `index` to 138 before each call, which is one past the last valid index, so a lookup that returns true without writing its result cannot pass. For example, in the default order 65001 has to be found at index 2, while in the by-number order the same number stands last, at index 137.

Names need more care. Nothing in the interface says that a name belongs to one page only, so requiring index `i` back could fail on a legitimate list. I check instead that the page found bears the name that was sought. Each name is tried as it stands, in small letters and in capitals, since `GetIndexFromName` is documented to ignore case. The `ASSERT_LT` before reading the name keeps a bad index from raising an exception in the middle of the loop.

The same loop is the right place for lookups that must fail. The interface refuses numbers above 65535, so 65535 itself is accepted, and it is absent because the highest listed number is 65001. The expected result is false, with `index` changed from 7 to 0. The partial name "Cyrillic" has to fail in the same way, now in every order.

For the common-first order, sorted names from index 3 onward do not prove that they are the right names. I build the expected remainder from the list by name, leaving out the pages 0, 1 and 65001, and compare it with what stands behind the first three. I compare names rather than numbers for the reason already given: if two pages shared a name, their relative order would be unspecified. The default constructor must also give the same names as asking for `CPIOrderCommonFirst` explicitly.

Copies currently begin from a default list, and the assignment goes into a list sorted by number. I extend this to a copy of each order and to an assignment for every pair of former and new order. Nine assignments cost next to nothing and include the three where both orders are the same. Numbers and names are both compared. A copy should repeat its source exactly, so comparing numbers is safe here even if two pages share a name.

`MoveCodePageToListTop` promises that the other pages keep their order, but the present check reads only indexes 0 and 1 after moving 1252. Anything scrambled from index 2 onward would go unnoticed. I take the page at index 0, 70 or 137, apply `std::rotate` to the vector of numbers, and expect the whole list to match. In the default order, moving the page at index 137 has to give that page followed by 0, 1, 65001 and 864. Moving the page at index 0 has to change nothing.

After each move I also check three related things: the pairs are intact, the moved page is found at index 0, and a further `SetOrder` removes every trace of the move, since it is documented to sort afresh. This test needs the protected function, so the small class `Opened` has to move from inside `RefusesWhatIsOutOfRange` to the top of the namespace, where both tests can use it. The refusal test keeps its checks, including the two on 1252 and 0. I leave it in the default order, because index bounds do not depend on sorting.

All of these expectations follow from the documented behaviour of `CodePageInfo`, so they should hold for the library as it is. One assumption remains: if two names differed only in case, comparing exact names between separately sorted lists could be too strict. That is improbable for names meant for a list box. The fixed examples by number stay as they are, because literal values such as 1252 and 20866 are easier to read than a loop when something breaks.

@@ -4,7 +4,8 @@
  * error codes that CodeOf reads out. It also checks the mapping between DBF language ids and code
  * pages in both directions, and converts characters through every listed page with WtoA and AtoW.
  * NumbersOf and NamesOf read the whole list by index in its present order, so comparing their
- * vectors checks an order.
+ * vectors checks an order; PagesOf leaves the order out and pairs each number with its name.
+ * Checks that must hold in any order loop over kOrders.
  */
 #include <velum/core/StringCompare.h>
 #include <velum/core/WideText.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 namespace {
 
 using test::CodeOf;
+
+constexpr CodePageInfo::CPIOrder kOrders[] = {CodePageInfo::CPIOrderByNumber,
+                                              CodePageInfo::CPIOrderByName,
+                                              CodePageInfo::CPIOrderCommonFirst};
+
+// Derives only to make the protected MoveCodePageToListTop callable here.
+class Opened : public CodePageInfo {
+ public:
+  using CodePageInfo::MoveCodePageToListTop;
+};
 
 // Walks indexes 0 to GetCount()-1, so the result follows whatever order the object was last set
 // to.
@@ -40,10 +52,21 @@
   return names;
 }
 
+// Each number with its name, the same for every order of the list. A number that stood twice
+// would be kept once, so a comparison of the counts belongs with it.
+std::map<unsigned int, std::string> PagesOf(const CodePageInfo& pages) {
+  std::map<unsigned int, std::string> named;
+  for (unsigned int i = 0; i < pages.GetCount(); ++i) {
+    named.emplace(pages.GetPageNumberByIndex(i), pages.GetNameByIndex(i).String());
+  }
+  return named;
+}
+
 TEST(CodePageInfo, EveryOrderHoldsTheSamePages) {
   CodePageInfo pages(CodePageInfo::CPIOrderByNumber);
   ASSERT_EQ(pages.GetCount(), 138u);
   const std::vector<unsigned int> byNumber = NumbersOf(pages);
+  const std::map<unsigned int, std::string> named = PagesOf(pages);
   EXPECT_EQ(byNumber.front(), 0u);
   EXPECT_EQ(byNumber.back(), 65001u);
   EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end()));
@@ -56,11 +79,15 @@
   EXPECT_EQ(byName.front(), "Arabic (864)");
   EXPECT_EQ(byName.back(), "Western European (Windows)");
   EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(), StringLess()));
-  // Sorting the numbers taken in name order and matching them to byNumber shows both orders hold
-  // the same set of pages, not just the same count.
-  std::vector<unsigned int> numbers = NumbersOf(pages);
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, byNumber);
+  // With the same count, equal pairs show that sorting loses no page and moves each name together
+  // with its number. The constructor must give the list that SetOrder gives.
+  for (const CodePageInfo::CPIOrder order : kOrders) {
+    SCOPED_TRACE(order);
+    pages.SetOrder(order);
+    EXPECT_EQ(pages.GetCount(), 138u);
+    EXPECT_EQ(PagesOf(pages), named);
+    EXPECT_EQ(NamesOf(pages), NamesOf(CodePageInfo(order)));
+  }
 }
 
 TEST(CodePageInfo, CommonPagesStandFirstUnlessToldOtherwise) {
@@ -73,6 +100,16 @@
             (std::vector<unsigned int>{0, 1, 65001, 864}));
   const std::vector<std::string> names = NamesOf(pages);
   EXPECT_TRUE(std::is_sorted(names.begin() + 3, names.end(), StringLess()));
+  EXPECT_EQ(NamesOf(CodePageInfo(CodePageInfo::CPIOrderCommonFirst)), names);
+  // Behind the first three stands the list by name without those three. Names are compared, since
+  // the order of two pages that share a name is open.
+  const CodePageInfo byName(CodePageInfo::CPIOrderByName);
+  std::vector<std::string> others;
+  for (unsigned int i = 0; i < byName.GetCount(); ++i) {
+    const unsigned int number = byName.GetPageNumberByIndex(i);
+    if (number != 0 && number != 1 && number != 65001) others.push_back(byName.GetNameByIndex(i));
+  }
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()), others);
 }
 
 TEST(CodePageInfo, CopiesHaveAnOrderOfTheirOwn) {
@@ -85,9 +122,54 @@
   EXPECT_EQ(second.GetPageNumberByIndex(2), 37u);
   second = first;
   EXPECT_EQ(NumbersOf(second), NumbersOf(first));
+  // Every order can be copied, and assigned to a list that stood in any order before.
+  for (const CodePageInfo::CPIOrder order : kOrders) {
+    SCOPED_TRACE(order);
+    const CodePageInfo source(order);
+    const CodePageInfo copy(source);
+    EXPECT_EQ(NumbersOf(copy), NumbersOf(source));
+    EXPECT_EQ(NamesOf(copy), NamesOf(source));
+    for (const CodePageInfo::CPIOrder former : kOrders) {
+      CodePageInfo target(former);
+      target = source;
+      EXPECT_EQ(NumbersOf(target), NumbersOf(source)) << former;
+      EXPECT_EQ(NamesOf(target), NamesOf(source)) << former;
+    }
+  }
+}
+
+TEST(CodePageInfo, FindsEachPageWhereTheOrderPutsIt) {
+  for (const CodePageInfo::CPIOrder order : kOrders) {
+    SCOPED_TRACE(order);
+    const CodePageInfo pages(order);
+    unsigned int index = 0;
+    for (unsigned int i = 0; i < pages.GetCount(); ++i) {
+      const unsigned int number = pages.GetPageNumberByIndex(i);
+      // 138 is past the end, so a lookup that leaves index alone does not pass.
+      index = 138;
+      EXPECT_TRUE(pages.GetIndexFromPageNumber(number, index)) << number;
+      EXPECT_EQ(index, i) << number;
+      const GString name = pages.GetNameByIndex(i);
+      for (const GString& spelling : {name, name.ToLower(), name.ToUpper()}) {
+        index = 138;
+        EXPECT_TRUE(pages.GetIndexFromName(spelling, index)) << spelling;
+        ASSERT_LT(index, pages.GetCount()) << spelling;
+        // Two pages may share a name, so the names are compared and not the indexes.
+        EXPECT_EQ(pages.GetNameByIndex(index), name) << spelling;
+      }
+    }
+    // 65535 is the highest number that a lookup accepts; the list has none above 65001.
+    index = 7;
+    EXPECT_FALSE(pages.GetIndexFromPageNumber(65535, index));
+    EXPECT_EQ(index, 0u);
+    index = 7;
+    EXPECT_FALSE(pages.GetIndexFromName("Cyrillic", index));
+    EXPECT_EQ(index, 0u);
+  }
 }
 
 TEST(CodePageInfo, FindsNumbersAndNamesInThePresentOrder) {
+  // Fixed examples in one order; the test above goes through all pages in all three.
   const CodePageInfo pages(CodePageInfo::CPIOrderByNumber);
   // index starts at 7 so that the failed lookups below show they overwrite it with 0 rather than
   // leaving it.
@@ -108,11 +190,6 @@
 }
 
 TEST(CodePageInfo, RefusesWhatIsOutOfRange) {
-  // Derives only to make the protected MoveCodePageToListTop callable here.
-  class Opened : public CodePageInfo {
-   public:
-    using CodePageInfo::MoveCodePageToListTop;
-  };
   Opened pages;
   const std::vector<unsigned int> before = NumbersOf(pages);
   unsigned int index = 0;
@@ -129,6 +206,30 @@
   EXPECT_EQ(pages.GetPageNumberByIndex(0), 1252u);
   // Moving 1252 to the top pushes the former first page, 0, down to index 1.
   EXPECT_EQ(pages.GetPageNumberByIndex(1), 0u);
+}
+
+TEST(CodePageInfo, MovesOnePageToTheTopAndKeepsTheOthersInLine) {
+  for (const CodePageInfo::CPIOrder order : kOrders) {
+    SCOPED_TRACE(order);
+    // The first page, which stays where it is, one from the middle and the last.
+    for (const int place : {0, 70, 137}) {
+      Opened pages;
+      pages.SetOrder(order);
+      std::vector<unsigned int> expected = NumbersOf(pages);
+      const auto from = expected.begin() + place;
+      const unsigned int page = *from;
+      std::rotate(expected.begin(), from, from + 1);
+      pages.MoveCodePageToListTop(page);
+      EXPECT_EQ(NumbersOf(pages), expected) << place;
+      EXPECT_EQ(PagesOf(pages), PagesOf(CodePageInfo(order))) << place;
+      unsigned int index = 138;
+      EXPECT_TRUE(pages.GetIndexFromPageNumber(page, index)) << place;
+      EXPECT_EQ(index, 0u) << place;
+      // SetOrder sorts afresh, so nothing of the move stays.
+      pages.SetOrder(order);
+      EXPECT_EQ(NamesOf(pages), NamesOf(CodePageInfo(order))) << place;
+    }
+  }
 }
 
 // Every byte 0 to 255 is tried, and an id missing from rows must map to page 0. The back column is
